Creating a polygon fault file writes a file with no bytes. If the user leaves before saving, opening that file later fails with "Cannot Open POLY FAULT File", although nothing is wrong with it. Opening a file that was created but not yet saved should succeed with no polygons, ready for digitising. Missing files and damaged files that hold some bytes must still be refused with the same message.

In create mode, OpenPolyFaultFile calls WriteFileAtomically with an empty string, so the new file holds no bytes until something saves it. In the other mode, the function succeeds only if ReadWholeFile returns true and DecodePolyFaults gives a value. The format begins with a 32-bit polygon count, and DecodePolyFaults accepts whole files only, so it gives nothing for zero bytes. The program therefore refuses a file that it made itself, and the user has to create it again to get past the warning.

I could have create mode write an encoded count of zero instead. However, the declared behaviour of create mode is to make a new empty file, and files already created that way would still not open. I could also let DecodePolyFaults accept an empty string, but its contract covers whole files and it has other callers, including the fuzz target and the outline code. What an empty file means is a question for opening, so I put the rule in a small local helper, ReadPolyFaults, and OpenPolyFaultFile calls it. The outline code, which decodes the bytes itself, keeps its present handling of an empty file.

An empty buffer is not quite proof of an empty file. ReadWholeFile promises false only when the file cannot be opened, so a read that fails later might still return true with nothing in the buffer; that remains to be checked. The helper therefore also requires FileSize to be 0, and FileSize gives -1 when it has no size to report. If the two disagree, the empty buffer goes to DecodePolyFaults and is refused as it is today. One cost remains: a file that something else has cut to zero bytes also opens as having no polygons. I accept that, because such a file has no polygons left to recover and looks the same as a newly created one.

Take a file Top.flp that has just been created and never saved. At present ReadWholeFile succeeds with zero bytes, DecodePolyFaults gives nothing, the user sees "Cannot Open POLY FAULT File" with the path, and the function returns false. With the helper, the function returns true without a message, counts and vertices are empty, digitising is 0, and path is set to Top.flp. A damaged file of two bytes is not empty, so it still goes to DecodePolyFaults and still gives the warning and false.

A test should create a file, open it again into a second PolyFaults without saving, and expect true, no polygons, the right path and no message. It should then add a vertex, save, and reopen to find one closed polygon, which shows that the reopened state is usable. It should also keep a missing file and a short but non-empty file failing, and check that DecodePolyFaults still gives nothing for an empty string. The header needs no change, since it already says that the existing file is read and that create mode makes an empty one.

@@ -15,6 +15,17 @@
 
 namespace quarrix {
 namespace {
+
+// Reads the polygons of an existing file; nothing when it cannot be read or decoded. Create mode
+// leaves a file of no bytes until the first save, so such a file is read as holding no polygons.
+std::optional<PolyFaults> ReadPolyFaults(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  // The file's own size is checked too, so that a read yielding nothing from a file with contents
+  // is not taken for an empty file.
+  if (bytes.empty() && FileSize(path) == 0) return PolyFaults();
+  return DecodePolyFaults(bytes);
+}
 
 void SayCannotOpen(const std::string& path, Prompter& prompter) {
   prompter.Tell(NamingFile("Cannot Open POLY FAULT File", path), "Warning", MessageIcon::Warning);
@@ -95,15 +106,12 @@
   faults = PolyFaults();
   faults.path = path;
   if (create) {
+    // ReadPolyFaults accepts the empty file, so it can be opened again before its first save.
     if (WriteFileAtomically(path, "")) return true;
-  } else {
-    std::string bytes;
-    std::optional<PolyFaults> read;
-    if (ReadWholeFile(path, bytes) && (read = DecodePolyFaults(bytes))) {
-      faults = std::move(*read);
-      faults.path = path;
-      return true;
-    }
+  } else if (std::optional<PolyFaults> read = ReadPolyFaults(path)) {
+    faults = std::move(*read);
+    faults.path = path;
+    return true;
   }
   SayCannotOpen(path, prompter);
   return false;
